The read-ahead hands over one block for every read of its source, however little that read returned. When a source delivers short pieces, each block is nearly empty: the thread runs only a few kilobytes ahead, and the two threads hand off at every piece. Short reads should be gathered, so that a block normally carries a substantial amount of text; a reader may then receive several source reads at once. The bytes, the place where an error surfaces and the start of each further document must stay as the source gives them, and closing must not wait for a block to fill.

The loop in Run waits for a free slot, calls m_source->Read exactly once with room for kBlockSize bytes, records Consumed() and StartsDocument(), and publishes the slot. The contract of TByteSource::Read only promises "up to capacity" bytes, with 0 at the end. A source may therefore return a few kilobytes every time, and each of those short results still occupies a whole slot.

That undermines the purpose of the ring. The comment on kBlockSize speaks of 1 MB ahead and of rare hand-offs, but both hold only when every read fills its block. m_ring has 4 slots, so a source that returns 4096 bytes per read lets the thread get at most 16 KB ahead. Each piece also costs a Publish, and either side may have to sleep and be woken. InputFile.cpp places the read-ahead over unwrapped and staged sources, and those are probably the ones that return less than they are asked for.

Take 1 MB of text, 1048576 bytes, delivered 4096 bytes at a time. Under the present lines the thread publishes 256 blocks of 4096 bytes and then an empty one for the end. If a block gathers reads until it holds at least half of kBlockSize, which is 131072 bytes, then 32 reads go into each block. The same text takes 8 blocks plus the empty one, and a full ring holds 512 KB.

I stop at half a block rather than filling it to the last byte. Filling it completely would end many blocks with a read into whatever sliver is left, perhaps a handful of bytes, which is a poor request for a file or an inflater. With the limit at half, a read is only issued while the block holds less than kEnoughSize, so every read still gets more than half a block of room. A source that fills the whole block at once gets one read per block, exactly as it does now.

The difficult part is StartsDocument(). It describes the bytes of the last Read as a whole, and the reader relies on it to end a comment or CDATA section that the previous document left open. If I appended the first bytes of a further document to a block that already holds text, the flag would either get lost or apply to the wrong bytes. A further document therefore has to begin a block. However, the thread learns that a read began one only after its bytes have landed behind the earlier text.

For that case I copy those bytes aside into m_carried and let the block end where it was before that read. The next block starts with the carried bytes and has starts_document set. The alternative is to store the offset of each document start inside the block and let the consumer split there. That would complicate both Read and TakeBlock, and TakeBlock gives away whole buffers, so it could not hand over only part of one easily. At most two extra copies per document boundary, on the thread that is off the critical path, are the cheaper price.

Errors need the same care about order. Today a failing read gives an empty block with the exception, and the text before it has already been published. With gathering, the failure can come while the current block already holds text. I keep the exception in m_source_error, publish the text first, and attach the exception only to the following block, which is empty. The end works in the same way: m_source_ended records that the source returned 0 or threw, so the source is not read again just to produce the final empty block.

A small example shows the order. Suppose a source returns "abc", then "def", then throws. Under the present lines the reader gets a block of 3 bytes, another of 3 bytes, and then the exception. Under the new lines it gets one block of 6 bytes and then the exception. If "def" begins a further document instead, "abc" is published alone and "def" opens the next block with the flag set, so the reader sees the same two blocks as today.

The progress figure has to match what is in the block. I take Consumed() when a block is begun, which is already right for carried bytes because the source has not been read since they arrived. I take it again after each read whose bytes stay in the block. When a read is carried over, the function returns before that update, so the block that ends there does not count bytes the reader has not received yet. Progress moves in larger steps for a source with short reads, which is acceptable for a display value.

Closing must not become slower. The loop in Run already looks at m_stop once a slot is free, but a block may now need many reads, so the gathering loop checks m_stop as well. The destructor therefore waits for at most the read in progress, as it does now. A stop can leave a block partly filled or empty, and Run may still publish it. That is harmless, because the reader is being destroyed and takes no more blocks.

The new members belong to the reading thread alone, so they need no atomics: the exception reaches the reader through its slot, published like any other block. I reserve kBlockSize bytes for m_carried in the constructor, before the thread starts. A carried read can never be larger than that, so the copy does not have to allocate on the thread, where a failed allocation outside a try block would end the program. The cost is one more reservation per read-ahead, which is small beside the four block buffers.

Tests should pin down the order rather than exact block sizes: short pieces joined into the original text, text before an error delivered before the error is thrown, and a further document after a short read arriving at the start of a Read with StartsDocument() true. Two consecutive short documents deserve a case too, since the second one is then carried out of a block that itself began with carried bytes. TextWindowTest.cpp already opens a window on a read-ahead over a TMemorySource with a chosen piece size. Its text should come out unchanged, but those pieces no longer decide the block boundaries behind the read-ahead, so it is worth checking that the boundary cases also run on a bare TMemorySource.

@@ -13,11 +13,17 @@
 namespace trelvo {
 namespace {
 
+// The reading thread fills the blocks of a ring, the reader empties them. A source may return
+// far less per read than a block holds (an inflater, a stage that works in pieces): its short
+// reads are gathered, so that the ring holds a useful amount of text whatever the source's own
+// pieces are. A further document always begins a block of its own.
 class TReadAhead : public TByteSource {
  public:
   explicit TReadAhead(std::unique_ptr<TByteSource> source)
       : m_source(std::move(source)), m_size(m_source->Size()) {
     for (TBlock& block : m_ring.Slots()) block.data.resize(kBufferSize);
+    // No read is longer, so the reading thread never has to allocate.
+    m_carried.reserve(kBlockSize);
     m_thread = std::thread([this] { Run(); });
   }
 
@@ -72,6 +78,7 @@
     size_t size = 0;  // 0 for the end, or with `error`
     std::exception_ptr error;
     uint64_t consumed = 0;  // the source's Consumed() after this block
+    // Its first byte begins a further document; no later byte of a block ever does.
     bool starts_document = false;
   };
 
@@ -91,22 +98,54 @@
       m_ring.AwaitFree([&] { return m_stop.load(); }, std::chrono::microseconds(0));
       if (m_stop.load()) return;
       TBlock& block = m_ring.Producing();
-      try {
-        block.size = m_source->Read(block.data.data() + kFront, kBlockSize);
-      } catch (...) {
-        block.size = 0;
-        block.error = std::current_exception();
-      }
-      block.consumed = m_source->Consumed();
-      block.starts_document = block.size > 0 && m_source->StartsDocument();
+      Fill(&block);
       m_ring.Publish();
       if (block.size == 0) return;
     }
   }
 
-  // 1 MB ahead in all, as much as the reader takes at a time; a block is large enough to make
-  // hand-offs rare (other block sizes were not measured here).
+  // Fills `block` with one read of the source or, when its reads are short, with as many as it
+  // takes to hold kEnoughSize bytes. The end, an error and a further document close the block
+  // early if it holds text already: the reader meets them in the next one.
+  void Fill(TBlock* block) {
+    char* const bytes = block->data.data() + kFront;
+    // The source has not been read since the carried bytes, so its Consumed() is theirs.
+    std::copy(m_carried.begin(), m_carried.end(), bytes);
+    block->size = m_carried.size();
+    block->starts_document = !m_carried.empty();
+    block->consumed = m_source->Consumed();
+    m_carried.clear();
+
+    // Closing waits for one read at most, not for a whole block.
+    while (block->size < kEnoughSize && !m_source_ended && !m_stop.load()) {
+      char* const target = bytes + block->size;
+      size_t count = 0;
+      try {
+        count = m_source->Read(target, kBlockSize - block->size);
+      } catch (...) {
+        m_source_error = std::current_exception();
+      }
+      m_source_ended = count == 0;
+      if (count > 0 && m_source->StartsDocument()) {
+        if (block->size > 0) {
+          m_carried.assign(target, target + count);
+          return;
+        }
+        block->starts_document = true;
+      }
+      block->size += count;
+      block->consumed = m_source->Consumed();
+    }
+    // The text read before an error goes out first.
+    if (block->size == 0) block->error = m_source_error;
+  }
+
+  // Up to 1 MB ahead in all, as much as the reader takes at a time; a block is large enough to
+  // make hand-offs rare (other block sizes were not measured here).
   static constexpr size_t kBlockSize = size_t{1} << 18;
+  // A block with this much text is handed over without another read. Half a block, so that no
+  // read is asked for just the few bytes that would fill a block up.
+  static constexpr size_t kEnoughSize = kBlockSize / 2;
   // Each block is read in after room for the text a reader keeps when it takes the block over
   // (TakeBlock), and before the tail that stays readable.
   static constexpr size_t kFront = size_t{1} << 16;
@@ -114,6 +153,10 @@
   std::unique_ptr<TByteSource> m_source;
   const uint64_t m_size;
   TSpscRing<TBlock, 4> m_ring;
+  // The reading thread's own, from one block to the next:
+  std::vector<char> m_carried;        // the read that began a further document, for the next block
+  std::exception_ptr m_source_error;  // what ended the source, if not its end
+  bool m_source_ended = false;        // at the end or after an error: not to be read again
   alignas(64) std::atomic<uint64_t> m_consumed{0};
   size_t m_position = 0;  // in the block being read
   bool m_starts_document = false;
